The timings in the local benchmark do not always measure what they claim. The first timed pass of `BM_ExtractZipFile` also pays for building the source files and running `zip`, which skews the comparison with `bsdtar`. A failed `zip` run goes unnoticed until extraction trips over it, and a benchmark that has already failed keeps running its remaining passes. Please keep input preparation out of the measured time, report a missing archive as such, and stop at the first failure. A benchmark that extracts or copies should also report an error when its final output has the wrong number of files.

The worst problem is where the archive gets made. In `BM_ExtractZipFile`, the call to `Archive()` sits in the argument list of `ExtractZipFile`, after `state.ResumeTiming()`. `Archive()` keeps its result in a function-local static, so the first call does all the work: it asks `Tree` for the 5,000-file source folder and then runs `zip` on it. That first call therefore happens while the clock is running.

The cost lands on one side of the comparison only. `BM_BsdtarExtract` has the same shape, but in a full run the zip benchmark is registered first and has already filled the static, so `bsdtar` gets its archive for free. If someone selects just the `bsdtar` benchmark with a filter, the preparation moves into that one instead. Either way, the figure depends on which benchmark happens to run first.

Some assumed numbers show the size of the effect. Say preparation takes 900 ms and one extraction takes 300 ms. With `Iterations(3)`, the present loop measures 1200, 300 and 300 ms and reports a mean of 600 ms, twice the true value. If the archive is requested before the loop, the three passes measure 300 ms each and the mean is 300 ms. The library starts its timer when the range-based loop begins, so anything above the loop is free.

The second weakness is that `Archive()` throws away the result of `Run("zip", ...)`. On a machine without `zip`, it still returns the path of `many.zip`, a file that does not exist. The extraction benchmark then reports "extraction failed", or `ExtractZipFile` throws, since it is declared to throw `std::runtime_error` for a file that is no archive. The `bsdtar` benchmark blames `bsdtar`. Neither message points at the program that is really missing.

I let `Archive()` return an empty path when `zip` fails, and both zip benchmarks test for that before their loops. They call `SkipWithError` with "zip not available or failed" and return. Throwing from `Archive()` would be shorter, but an uncaught exception would end the whole program and take the directory and copy benchmarks with it, although those do not need `zip` at all. An empty path also fits the static well: the failure is remembered, and the second benchmark reports it without trying `zip` again.

The third weakness concerns what happens after a failure. `SkipWithError` marks the state as failed but does not leave a range-based `for` loop; the library expects the body to do that itself. Today all six loops carry on. With `bsdtar` missing, `BM_BsdtarExtract` fails in pass one, then goes back to `state.PauseTiming()` on a state already marked as skipped, and tries to start `bsdtar` in passes two and three as well. A debug build of the library probably aborts on that `PauseTiming()` call because it checks for a skipped state. With the new loop, there is one failed start, one message and no second pass.

Four of the benchmarks share one pattern: pause, clear the target, resume, run the work, report a failure. Fixing the early exit in four copies would work, but the output check below would then need four copies too. I move the pattern into a function template, `TimeWriting`, which takes the work as a callable. The only real difference between the four is that `bsdtar` needs its working folder to exist before it starts, so a small enumeration, `Target`, says whether each pass starts from an absent target or an empty folder. I prefer that to a `bool` argument, because a bare `true` in the call would say nothing to the reader.

`BM_GetDirInfos` and `BM_DuSummary` write nothing and have no target to clear, so forcing them through the same function would only add arguments they do not use. They keep their own loops and gain a `break` after `SkipWithError`. Their tree is already requested before the loop, so their timing needs no correction.

The last gap is that success is taken entirely on trust. A tool that exits with 0, or a call that returns `true`, counts as a full pass even if files are missing, and a benchmark that does less work looks faster. `TimeWriting` therefore counts the regular files below the target and compares the count with the expected one: `kZipTree`, which is 5000, for the two extractions and `kBigTree` for the two copies. If an extraction left 4,999 files and still returned `true`, the present code would publish its time, whereas the new code reports "wrong number of files written".

I do the count once, after the loop, on what the last pass left behind. Counting in every pass would catch a failure that occurs only in an earlier pass, but it would need another pause and resume around a walk over the whole output, and the timer would have to be running again before the loop ends. The passes repeat the same work on the same input, so checking the final output is a reasonable price. The library allows `SkipWithError` after the loop, and the error then takes the place of the timing in the report.

`CountFiles` uses the `std::error_code` forms of the directory iterator. A target that does not exist then gives 0, which fails the comparison and is reported like any other wrong count, instead of an exception that would stop the remaining benchmarks. It counts regular files only, because an archive may or may not carry entries for folders, and the folder count is not what these benchmarks promise. The check also assumes that `ExtractZipFile` and `CopyDir` write to exactly the path they are given. The existing `fs::remove_all(out)` relies on the same thing, but it is worth confirming for their name mapping.

I considered adding a files-per-second figure, since the counts are now at hand. By default the library derives such rates from the CPU time of its own process, and for `bsdtar` and `cp` the work happens in a child process, so the rate would be meaningless. Switching to real time would change the benchmark names, which people may use in filters or when comparing saved results. The names, the units, the iteration counts and the existing failure messages therefore stay as they are.

There is no separate test to extend here, so the behaviour has to be checked by running the program. Three situations matter: a normal run, where all six benchmarks should report times; a `PATH` without `zip`, where both zip benchmarks should name `zip` while the other four still run; and a `PATH` without `bsdtar`, where a single attempt should be made. Running `BM_ExtractZipFile` alone and then after `BM_BsdtarExtract` should also give similar figures, because neither now contains the preparation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchScratch.h"
 #include "VLNative/local/NativeArchives.h"
@@ -53,38 +54,78 @@
   return dir;
 }
 
+// The regular files below `dir`; a missing folder counts as empty.
+int CountFiles(const fs::path& dir) {
+  int files = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) ++files;
+  }
+  return files;
+}
+
+// What a pass finds in the place of its target.
+enum class Target { Absent, EmptyFolder };
+
+// Times `work`, which writes `files` files below `out` and returns whether it succeeded. The target
+// is put into the state `before` ahead of each pass, while the timer is paused. The first failure
+// ends the benchmark with the message `failure`: SkipWithError alone does not leave the loop. What
+// the last pass wrote is counted after the loop, so work that reports success but leaves files out
+// gives an error instead of a good time.
+template <typename Work>
+void TimeWriting(benchmark::State& state, const fs::path& out, Target before, int files, const char* failure,
+                 Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    if (before == Target::EmptyFolder) fs::create_directories(out);
+    state.ResumeTiming();
+    if (!work()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  if (CountFiles(out) != files) state.SkipWithError("wrong number of files written");
+}
+
+// The number of files in the archive.
+constexpr int kZipTree = 5000;
+
+// The first call builds the tree and runs zip, so it belongs before a benchmark's loop. The path is
+// empty when zip is not available or failed.
 const fs::path& Archive() {
   static const fs::path zip = [] {
-    const fs::path tree = Tree("zipsrc", 5000);
+    const fs::path tree = Tree("zipsrc", kZipTree);
     const fs::path out = Root() / "many.zip";
-    Run("zip", {"-qr", out.string(), "."}, tree);
+    if (!Run("zip", {"-qr", out.string(), "."}, tree)) return fs::path();
     return out;
   }();
   return zip;
 }
 
 void BM_ExtractZipFile(benchmark::State& state) {
+  const fs::path& zip = Archive();
+  if (zip.empty()) {
+    state.SkipWithError("zip not available or failed");
+    return;
+  }
   const fs::path out = Root() / "unzipped";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    state.ResumeTiming();
-    if (!vlnative::ExtractZipFile(Archive().string(), out.string())) state.SkipWithError("extraction failed");
-  }
+  TimeWriting(state, out, Target::Absent, kZipTree, "extraction failed",
+              [&] { return vlnative::ExtractZipFile(zip.string(), out.string()); });
 }
 BENCHMARK(BM_ExtractZipFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BsdtarExtract(benchmark::State& state) {
+  const fs::path& zip = Archive();
+  if (zip.empty()) {
+    state.SkipWithError("zip not available or failed");
+    return;
+  }
   const fs::path out = Root() / "bsdtar";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    // bsdtar unpacks into its working folder, which therefore has to exist before the program
-    // starts.
-    fs::create_directories(out);
-    state.ResumeTiming();
-    if (!Run("bsdtar", {"-xf", Archive().string()}, out)) state.SkipWithError("bsdtar not available or failed");
-  }
+  // bsdtar unpacks into its working folder, which therefore has to exist before the program
+  // starts.
+  TimeWriting(state, out, Target::EmptyFolder, kZipTree, "bsdtar not available or failed",
+              [&] { return Run("bsdtar", {"-xf", zip.string()}, out); });
 }
 BENCHMARK(BM_BsdtarExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,7 +136,10 @@
 void BM_GetDirInfos(benchmark::State& state) {
   const fs::path tree = Tree("big", kBigTree);
   for (auto _ : state) {
-    if (vlnative::GetDirInfos(tree.string()).empty()) state.SkipWithError("no record");
+    if (vlnative::GetDirInfos(tree.string()).empty()) {
+      state.SkipWithError("no record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetDirInfos)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,7 +147,10 @@
 void BM_DuSummary(benchmark::State& state) {
   const fs::path tree = Tree("big", kBigTree);
   for (auto _ : state) {
-    if (!Run("du", {"-s", tree.string()}, Root())) state.SkipWithError("du failed");
+    if (!Run("du", {"-s", tree.string()}, Root())) {
+      state.SkipWithError("du failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DuSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,26 +158,18 @@
 void BM_CopyDir(benchmark::State& state) {
   const fs::path tree = Tree("big", kBigTree);
   const fs::path out = Root() / "copy";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    state.ResumeTiming();
-    if (!vlnative::CopyDir(tree.string(), out.string(), false)) state.SkipWithError("copy failed");
-  }
+  TimeWriting(state, out, Target::Absent, kBigTree, "copy failed",
+              [&] { return vlnative::CopyDir(tree.string(), out.string(), false); });
 }
 BENCHMARK(BM_CopyDir)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CpRecursive(benchmark::State& state) {
   const fs::path tree = Tree("big", kBigTree);
   const fs::path out = Root() / "cp";
-  for (auto _ : state) {
-    state.PauseTiming();
-    // With an existing target, `cp -r` would put the tree inside it as cp/big instead of making cp
-    // the copy itself.
-    fs::remove_all(out);
-    state.ResumeTiming();
-    if (!Run("cp", {"-r", tree.string(), out.string()}, Root())) state.SkipWithError("cp failed");
-  }
+  // With an existing target, `cp -r` would put the tree inside it as cp/big instead of making cp
+  // the copy itself.
+  TimeWriting(state, out, Target::Absent, kBigTree, "cp failed",
+              [&] { return Run("cp", {"-r", tree.string(), out.string()}, Root()); });
 }
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->Iterations(2);
 
